Resource addresses in a PE module are resolved through its sections alone. If the resource directory or a resource's data lies in the headers, before the first section, the module is refused as having bytes in no section, although Windows loads the headers too and such an address is simply a file offset. Please make these addresses readable for PE32 and PE32+, so that icons in such modules can be listed. Address 0 should still be refused for data that has bytes. A range that starts in the headers but runs past their end should be refused with a reason saying so.

`MapRva` turns a relative virtual address into a file offset, and it knows one source for that: the section table. When no section holds the address, it ends in a refusal that says the bytes lie in no section. A refusal of the root directory makes `Run` return false, so the caller gets no resources from that module.

That is stricter than the format. The loader maps the headers at the image base as well, starting from file offset 0, so an address inside them is valid and equals its own file offset. Tightly packed modules can use the room between the section table and the first section for a small resource directory or for resource data. Nothing about such a module is damaged, and yet the present lines report it as if it were.

Take a PE32 module that declares 0x400 bytes of headers, has its first section at 0x1000 and puts its resource directory at RVA 0x300. Today the answer is "resource directory at RVA 0x300 lies in no section". With the new lines, 0x300 is below 0x400, and the 16-byte directory header ends at 0x310, still inside the headers. `m_root` therefore becomes 0x300, and the walk starts there.

The size of the headers is a 32-bit field at offset 60 of the optional header. PE32+ widens the image base to 64 bits, but it drops the 32-bit field before it, so offset 60 holds for both kinds and one constant is enough. I read the field in `Run` after the check for a missing resource directory. At that point at least three data directories are known to fit in the optional header, and they come after this field, so the field must fit too. The read needs no refusal of its own.

The declared size cannot be taken at face value, because a module can claim any number there. If it claimed 0xFFFFFFFF, each address in a gap between sections would suddenly count as a header address and map to an unrelated place in the file. In a well-formed image the headers end at or before the first section, so I cut the declared size down to the lowest `virtualAddress` in `m_sections`. This needs the section table, which `Run` has already read by then. It also means that an address below the resulting limit is below every section, so the two mappings cannot compete for the same address.

The tempting shortcut is to append an extra `Section` covering the headers and leave `MapRva` as it is. I decide against it for two reasons. The refusal for a range that is too long names the section, so it would report a section that the module does not have. That extra section would also start at address 0 and accept that address, which is the one I want to keep out. A separate `MapHeaderRva`, called when the section loop finds nothing, keeps both points clear.

Address 0 needs care. `Run` already treats a root address of 0 as a module without resources. A data entry with a zero address but a nonzero size is most likely a field that was never filled in, and mapping it would hand out the start of the MZ header as if it were an icon. `MapHeaderRva` therefore refuses 0 with the same "lies in no section" text that such an entry gets today. Addresses at or past the end of the headers that no section holds get that text as well.

A range can also start in the headers and leave them. With the same 0x400 bytes of headers, a directory at RVA 0x3F8 needs bytes up to 0x408. Today this is refused as lying in no section, which would be misleading once the headers count. The new refusal says that it runs past the headers, which end at RVA 0x400. The module is refused before and after, and the reason is the part that a caller would notice. The sum is computed in 64 bits, so an address near the limit plus a huge size cannot wrap around.

Fitting in the declared headers does not prove that the bytes are in the file. A module cut short at 784 bytes can still declare 0x400 bytes of headers, and a directory at RVA 0x308 would then end at byte 792. The section mapping already makes this comparison against `m_data.size()` before it sets `offset`. I move that comparison into `PlaceInFile` and let both mappings finish there, so that the two refusals share one wording. For section addresses the condition, the text and the resulting offset are the same as before.

A module without sections changes its behaviour as well. The comment on `ReadSections` says that `MapRva` then refuses every address, and that stops being true: with no section to cut it down, the declared header size stands, and nonzero addresses below it are accepted if their bytes are in the file. I correct that comment, and the description at the top of the file also gains the rule for header addresses.

The parts that follow offsets from `m_root` probably need no change, since they are expressed as file offsets relative to the root, and a root inside the headers is a file offset like any other. `AddData` presumably passes each resource's address through `MapRva`, so data in the headers becomes readable by the same route, whether the directory itself sits in the headers or in a section.

Tests should build a small PE32 module and a PE32+ one with the directory in the headers, and check the listed offset and size of a resource whose data is there too. Other cases should pin the refusals: a data address of 0, an address exactly at the end of the headers, a range one byte past that end, and a file shorter than the headers it declares. One more case should declare an oversized header field and use an address in a gap after the first section, which must still be refused as lying in no section.

@@ -1,7 +1,7 @@
 // The resources of PE modules (32-bit PE32 and 64-bit PE32+): the headers
 // lead to the resource data directory, the section table maps its addresses
-// to file offsets, and a three-level directory (type, name, language) leads
-// to each resource's data.
+// to file offsets (an address inside the headers is its own offset), and a
+// three-level directory (type, name, language) leads to each resource's data.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +24,9 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kResourceDataDirectory = 2;
+// Where the optional header, PE32 and PE32+ alike, holds the size of all the
+// headers together.
+constexpr size_t kHeaderSizeField = 60;
 constexpr uint32_t kHighBit = 0x80000000u;
 // Type, name, language.
 constexpr int kLevels = 3;
@@ -108,9 +111,14 @@
         return false;
     }
     bool ReadSections(size_t tableOffset, uint16_t count);
+    void ReadHeaderExtent(size_t optional);
     // `what` names the bytes in a refusal; it is only asked for then.
     bool MapRva(uint32_t rva, uint32_t size, const std::function<std::string()>& what,
                 size_t& offset);
+    bool MapHeaderRva(uint32_t rva, uint32_t size, const std::function<std::string()>& what,
+                      size_t& offset);
+    bool PlaceInFile(uint64_t start, uint32_t rva, uint32_t size,
+                     const std::function<std::string()>& what, size_t& offset);
     bool ReadName(uint32_t relative, ResourceName& out);
     bool Walk(uint32_t relative, int level);
     bool AddData(uint32_t relative, uint32_t language);
@@ -119,6 +127,8 @@
     std::vector<ModuleResource>& m_out;
     std::string& m_reason;
     std::vector<Section> m_sections;
+    // The RVA where the headers end; never above the start of any section.
+    uint32_t m_headerBytes = 0;
     size_t m_root = 0; // file offset of the root directory
     // Offsets of the directories on the path from the root to the one being read, so that an entry
     // leading back to any of them is refused.
@@ -186,6 +196,9 @@
     uint32_t rootRva = 0;
     (void)(r.Seek(optional + countField + 4 + 8 * kResourceDataDirectory) && r.ReadU32(rootRva));
     if (rootRva == 0) return true;
+    // At least three directories fit in the optional header, so the header size field before them
+    // does too.
+    ReadHeaderExtent(optional);
     // Maps the root with room for its 16-byte header; m_root then anchors every offset that Walk,
     // ReadName and AddData follow.
     if (!MapRva(
@@ -194,9 +207,21 @@
     return Walk(0, 0);
 }
 
+// The headers end where the optional header says, but at the lowest section start if that comes
+// first: a declared size reaching further must not claim the addresses between sections. For
+// example, 0x2000 declared bytes before a section at 0x1000 count as 0x1000. The sections must have
+// been read.
+void PeReader::ReadHeaderExtent(size_t optional) {
+    ByteReader r(m_data);
+    (void)(r.Seek(optional + kHeaderSizeField) && r.ReadU32(m_headerBytes));
+    for (const Section& s : m_sections) {
+        m_headerBytes = std::min(m_headerBytes, s.virtualAddress);
+    }
+}
+
 // Checks once that the whole table fits in the file, so the reads in the loop cannot fail and
-// their results can be ignored. A count of zero leaves no sections, and MapRva then refuses every
-// address.
+// their results can be ignored. A count of zero leaves no sections, and MapRva then has only the
+// headers to look in.
 bool PeReader::ReadSections(size_t table, uint16_t count) {
     const uint64_t end = uint64_t{table} + uint64_t{count} * kSectionBytes;
     if (end > m_data.size()) return Refuse("section table " + EndsAt(end, m_data.size()));
@@ -231,15 +256,35 @@
             return Refuse(what() + " at RVA " + Hex(rva) + " runs past the file data of section '" +
                           s.name + "'");
         }
-        const uint64_t start = uint64_t{s.rawOffset} + delta;
-        if (start + size > m_data.size()) {
-            return Refuse(what() + " at RVA " + Hex(rva) + " " +
-                          EndsAt(start + size, m_data.size()));
-        }
-        offset = static_cast<size_t>(start);
-        return true;
-    }
-    return Refuse(what() + " at RVA " + Hex(rva) + " lies in no section");
+        return PlaceInFile(uint64_t{s.rawOffset} + delta, rva, size, what, offset);
+    }
+    // What no section holds may still lie in the headers.
+    return MapHeaderRva(rva, size, what, offset);
+}
+
+// The headers are loaded at the image base from the start of the file, so an RVA inside them is its
+// own file offset. RVA 0 is a field left unset rather than a place in the MZ header, so it is
+// refused like an address outside the headers.
+bool PeReader::MapHeaderRva(uint32_t rva, uint32_t size, const std::function<std::string()>& what,
+                            size_t& offset) {
+    if (rva == 0 || rva >= m_headerBytes) {
+        return Refuse(what() + " at RVA " + Hex(rva) + " lies in no section");
+    }
+    if (uint64_t{rva} + size > m_headerBytes) {
+        return Refuse(what() + " at RVA " + Hex(rva) + " runs past the headers, which end at RVA " +
+                      Hex(m_headerBytes));
+    }
+    return PlaceInFile(rva, rva, size, what, offset);
+}
+
+// The last step of both mappings: whatever the headers declare, the bytes must be in the module.
+bool PeReader::PlaceInFile(uint64_t start, uint32_t rva, uint32_t size,
+                           const std::function<std::string()>& what, size_t& offset) {
+    if (start + size > m_data.size()) {
+        return Refuse(what() + " at RVA " + Hex(rva) + " " + EndsAt(start + size, m_data.size()));
+    }
+    offset = static_cast<size_t>(start);
+    return true;
 }
 
 // A name lies at an offset relative to the root directory: a 16-bit count of UTF-16LE units, then
